On Windows, the pages of a multi-page TIFF say nothing about their place in the stack. If a feeder scan is later split, merged or re-sorted by another tool, a page can no longer be traced back to its position. Each page appended to a TIFF file should be given its position, counted from zero, in the standard PageNumber tag, with the total left as unknown because a feeder's page count is not known in advance. If the system's encoder refuses the tag, the page must still be written. PNG and JPEG output should stay as it is.

The need shows at the boundary between `TiffWriter::AppendPage` and `AddFrame`. `AppendPage` passes the encoder, the codec, the page, a literal 0 for the quality and the address of `why`. Nothing in that call says which page of the stack this is, so `AddFrame` could not record it even if it wanted to. It creates the frame, applies the encoder options, sets the pixel format, writes the pixels and commits, and no step in between touches the frame's metadata.

TIFF has a tag for exactly this. PageNumber, tag 297, holds two 16-bit values: the zero-based page number and the total number of pages, where a total of 0 means that it is not available. WIC reaches it through the frame's metadata query writer under the path `/ifd/{ushort=297}`, and two shorts go in as a `PROPVARIANT` of type `VT_VECTOR | VT_UI2`. Everything needed comes from `wincodec.h` and the headers it brings in, so no new library is involved.

The total has to stay 0. I know that the program opens the TIFF and appends pages as a feeder delivers them, and that the count is known only when the scan ends. Writing the real total would mean either holding every page in memory until `Close` or going back to frames that are already committed. The tag's definition allows an unknown total, so I use that and keep pages going out one at a time.

The number itself is already at hand. `TiffWriter` has a `uint16_t pages_` that starts at 0 and has the same width as the tag's field. Its value when `AppendPage` starts should be the number of pages appended so far, which is also the zero-based position of the new page. I still have to check that it advances only after a page succeeds. If so, a page that fails in `AddFrame` does not use up a number.

For passing the value I prefer a small struct, `FrameSettings`, to one more positional parameter. `AddFrame` already takes a bare `int quality` that means something only for JPEG, and the TIFF caller fills it with a meaningless 0. A second integer that matters only for TIFF would make both call sites harder to read and easy to get in the wrong order. With the struct, each caller sets the one field it cares about. The quality defaults to 0, so `SetOptions` receives the same value for TIFF as it does now, and the page number is an `std::optional` that is empty unless somebody sets it.

Take the third page of a feeder scan, with `pages_` at 2. Under the present lines `AddFrame` gets quality 0 and no position, and the frame is written without this program setting PageNumber. Under the new lines `settings.pageNumber` is 2, and `SetPageNumber` offers the encoder the pair 2 and 0. For a JPEG page at quality 85, `EncodeToMemory` fills in `settings.quality` with 85 and leaves the number empty, so the metadata step is skipped and `SetOptions` sees 85 exactly as before.

The order of steps matters. The query writer comes from a frame that has been initialized, and the metadata has to be set before the frame is committed. I put the call after the pixel format has been accepted and before `WritePixels`, which is the usual sequence for WIC encoders. It also means that a frame refused for its pixel format never gets as far as the tag.

A failure to set the tag must not cost the user a scanned page. The number is useful, but the pixels are the reason the file exists, and a sheet may be awkward to feed again. So `SetPageNumber` returns nothing, and `AddFrame` leaves `hr` alone. If something is seriously wrong with the frame, `WritePixels` or `Commit` should still report it through the existing message. The alternative of folding the result into `hr` would turn a metadata refusal into "cannot write a TIFF page", which would be misleading as well as harmful.

One detail of ownership deserves care. The `PROPVARIANT` points at a local array of two shorts, not at memory from the COM allocator, so it must not go through `PropVariantClear`. The array outlives the `SetMetadataByName` call, and that is all the call needs. The query writer itself sits in a `Com` wrapper and is released when `SetPageNumber` returns, before the frame is committed.

A test on Windows should append three small pages to a TIFF, close it, open it with a WIC decoder and read `/ifd/{ushort=297}` from each frame, expecting 0, 1 and 2 as the first value and 0 as the second. It is worth including one line art, one gray and one colour page, since the pixel format is the part that varies between frames. Reading the pixels back in the same test would confirm that the extra tag does not disturb the image data.

@@ -3,8 +3,9 @@
 // bytes go to the encoders as the POSIX build writes them: colour lines with
 // red and blue swapped (WIC's 24-bit format is blue first), gray as it is,
 // line art at 1 bit with 0 as black (WIC's BlackWhite) in PNG and TIFF, and
-// spread to gray with 1 as black in JPEG. PDF has no codec in WIC: a .pdf
-// output is refused before the scan.
+// spread to gray with 1 as black in JPEG. A page appended to a TIFF file is
+// given its place in the stack as the PageNumber tag. PDF has no codec in
+// WIC: a .pdf output is refused before the scan.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincodec.h>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ImageWriter.h"
@@ -170,13 +172,38 @@
   return S_OK;
 }
 
+// What a page's frame is written with besides its pixels.
+struct FrameSettings {
+  int quality = 0;                     // JPEG: 1..100
+  std::optional<uint16_t> pageNumber;  // TIFF: the place in the stack, from 0
+};
+
+// Offers the frame the TIFF tag PageNumber (297): the page's place, counted
+// from 0, and the total, where 0 means unknown (a feeder's pages are known
+// only as they come). Nothing is reported when the encoder refuses the tag:
+// a scanned page is worth keeping without its number.
+void SetPageNumber(IWICBitmapFrameEncode* frame, uint16_t number) {
+  constexpr wchar_t kPageNumberTag[] = L"/ifd/{ushort=297}";
+  Com<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.Out()))) return;
+  uint16_t place[] = {number, 0};
+  // The value borrows the array above, so it is never cleared.
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_VECTOR | VT_UI2;
+  value.caui.cElems = 2;
+  value.caui.pElems = place;
+  metadata->SetMetadataByName(kPageNumberTag, &value);
+}
+
 // One page as a frame of the encoder; `why` says which step failed.
-bool AddFrame(IWICBitmapEncoder* encoder, Codec codec, const PageImage& page, int quality, std::string* why) {
+bool AddFrame(IWICBitmapEncoder* encoder, Codec codec, const PageImage& page, const FrameSettings& settings,
+              std::string* why) {
   const PageFormat& f = page.format;
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   HRESULT hr = encoder->CreateNewFrame(frame.Out(), options.Out());
-  if (SUCCEEDED(hr) && options.Get()) hr = SetOptions(codec, quality, options.Get());
+  if (SUCCEEDED(hr) && options.Get()) hr = SetOptions(codec, settings.quality, options.Get());
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(f.width, page.Lines());
   if (SUCCEEDED(hr) && f.xdpi && f.ydpi) hr = frame->SetResolution(f.xdpi, f.ydpi);
@@ -190,6 +217,8 @@
     *why = std::string("the system's ") + CodecName(codec) + " encoder does not take these pixels";
     return false;
   }
+  // Metadata goes in before the pixels; `hr` stays as it is if it is refused.
+  if (SUCCEEDED(hr) && settings.pageNumber) SetPageNumber(frame.Get(), *settings.pageNumber);
   if (SUCCEEDED(hr)) hr = WritePixels(frame.Get(), codec, page);
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (FAILED(hr)) *why = std::string("cannot write a ") + CodecName(codec) + " page: " + HresultText(hr);
@@ -211,7 +240,9 @@
     *why = std::string("the system's ") + CodecName(codec) + " encoder is not available: " + HresultText(hr);
     return false;
   }
-  if (!AddFrame(encoder.Get(), codec, page, quality, why)) return false;
+  FrameSettings settings;
+  settings.quality = quality;
+  if (!AddFrame(encoder.Get(), codec, page, settings, why)) return false;
   hr = encoder->Commit();
   HGLOBAL block = nullptr;
   STATSTG stat{};
@@ -316,7 +347,9 @@
   }
   if (!CheckPageFormat(page.format, error)) return false;
   std::string why;
-  if (!AddFrame(static_cast<TiffFile*>(file_)->Encoder.Get(), Codec::Tiff, page, 0, &why)) {
+  FrameSettings settings;
+  settings.pageNumber = pages_;  // the pages before this one
+  if (!AddFrame(static_cast<TiffFile*>(file_)->Encoder.Get(), Codec::Tiff, page, settings, &why)) {
     *error = why;
     return false;
   }
